Opening a connection to a unit closes its socket by hand on each failing path, and each path must also reset the output socket and save the error number before closing overwrites it. The setup-port wait has its own version of the same steps. One forgotten line leaks a socket or reports error 0. Please rewrite the failure handling so that a socket which is not handed to the caller is closed however the function returns. Return values, error numbers, retries and pauses stay as they are. The output socket should stay invalid until the connection is ready for use.

I start with what openDataConnection does today. It opens a TCP socket, stores it in *out at once, connects, and then sets the send and receive timeouts. Three things can go wrong, and each has its own block. If the open fails, the block only records the error. The connect block and the timeout block each call net::closeSocket, set *out back to net::kInvalidSocket and return 0.

The code gives correct results today, so the problem is its fragility. The rule is that a failure leaves nothing open, and that rule is spread over two handwritten cleanup blocks. Anyone who adds another step after the connect, such as one more socket option, has to write a third copy. If that copy lacks the close, a descriptor leaks on a path that rarely runs. If it lacks the reset of *out, the caller receives a stale socket value.

The order of the calls is a second trap. The socket layer's interface says that each call leaves its outcome in net::lastError(), with 0 after success. A successful net::closeSocket therefore overwrites the number that explains the failure. The timeout block reads the number first and closes afterwards, which is right, but nothing in the block says that the order matters. With the two calls swapped, the function would return 0 while lastError also says 0.

waitForSetupPort has the same concern in another form. Each attempt opens a socket, connects, and closes the socket whatever the result is. Only then does it check the result and call pauseMs(1000). The close comes before the pause, so no attempt's socket stays open while the module restarts. I want to keep that property, because it is easy to lose when the close becomes implicit.

My solution is a small class local to this source file, SocketOwner, which closes its socket in the destructor unless release() has given the socket away. It cannot be copied, so two owners never close the same socket. An invalid socket is not closed, which makes it safe to wrap the result of net::openTcp() before checking it. The class stays in an unnamed namespace because the functions' declared interface passes plain net::Socket values, and callers should not have to change.

Next to it I put a helper, failWith, which stores an error number with setLastError and returns 0. It is tiny, but it settles the ordering question. In return failWith(net::lastError()), the argument is evaluated and stored before the function's local objects are destroyed. The error number is therefore safe before the owner closes the socket, and the order no longer depends on how somebody arranges two statements.

I considered a single cleanup label with goto, or a closing helper called from each block. Both shorten the blocks, but both still rely on each new exit remembering to use them. I also considered one shared function that opens and connects for both callers. It does not fit well, because the setup wait gives up at once when no socket can be opened but retries when the connect fails. A shared function would have to report those two outcomes separately, and that costs more than it saves.

The two functions also treat the timeout differently, and I leave that alone. The setup wait turns a timeout of 0 into -1, so that the attempt has no limit, while openDataConnection passes the slot's value to connectWithTimeout unchanged. Making them agree would change how long a connect may take for a unit with timeout 0. That is a separate decision and has no place in a rewrite of the cleanup.

In the new openDataConnection, *out is set to net::kInvalidSocket first and receives the real socket only at the end, through release(). Today *out holds the socket while the connect is still running. The callers pass the address of a local variable and give up when the result is 0, so the final values are the same for them. The change is that an unfinished socket never appears in the output, and a failing exit no longer has anything to reset.

Take a unit that refuses the connection, so that connectWithTimeout returns 10061. The present code stores 10061, closes the socket, resets *out and returns 0. The new code calls failWith(10061), which stores the same number and returns 0, and the owner then closes the socket. *out is still invalid from the first statement. The caller gets the result 0, lastError 10061 and an invalid socket in both cases.

Now take a connect that succeeds, followed by a receive timeout that fails with 10022. The present code stores 0 after the connect, then stores 10022, closes and returns 0. The new code stores 10022 directly and the owner closes the socket afterwards, so the final state is identical. The 0 for a successful connection is now stored only once the timeouts are in place. This means that lastError no longer passes through 0 on the way to a failure.

For the setup wait, I give the owner a block of its own inside the loop. If the first attempt ends with 10061, the owner closes that socket at the end of the block, and only then does the code check the result and pause for 1000 ms. If the second attempt returns 0, its socket is closed in the same way and the function returns 1. Without the inner block, the owner would live until the end of the loop body and hold the socket through the pause. I say so in a comment, because the braces otherwise look redundant.

After twenty failed attempts the setup wait still reports the last connect result, now through failWith(result). A failure to open a socket still ends the wait immediately with the socket layer's number. receiveExact uses the same helper when a receive returns a negative count, because it also stores net::lastError() and returns 0. It gets no owner, because its socket belongs to the caller and has to stay open after a failed receive.

Tests should pin down the outcome and not the class. For a refused port, openDataConnection should return 0 with lastError 10061 and an invalid output socket, even if the variable held another value before the call. For a listening port it should return 1 with lastError 0 and a socket that can send and receive. A check that repeats the refused case many times and then still opens a socket would probably catch a leak. For waitForSetupPort, a listener that accepts should still give 1.

@@ -8,6 +8,45 @@
 
 namespace qvx {
 
+namespace {
+
+// Stores error as lastError and returns 0, the failure result of the
+// operations below. For a failed socket call pass net::lastError() directly in
+// the return statement: it is then read before a SocketOwner in scope closes
+// its socket, which would overwrite it.
+int failWith(int error) {
+  setLastError(error);
+  return 0;
+}
+
+// Owns a socket that no caller has received yet: closes it at the end of the
+// scope, however the scope is left, unless release() has handed it on. An
+// invalid socket may be owned too and is not closed.
+class SocketOwner {
+ public:
+  explicit SocketOwner(net::Socket s) : socket_(s) {}
+  ~SocketOwner() {
+    if (valid()) net::closeSocket(socket_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  bool valid() const { return socket_ != net::kInvalidSocket; }
+  net::Socket get() const { return socket_; }
+
+  // Gives the socket away; the owner no longer closes it.
+  net::Socket release() {
+    const net::Socket s = socket_;
+    socket_ = net::kInvalidSocket;
+    return s;
+  }
+
+ private:
+  net::Socket socket_;
+};
+
+}  // namespace
+
 int connectWithTimeout(net::Socket s, const net::Address& to, int timeoutMs) {
   return net::connectBounded(s, to, timeoutMs);
 }
@@ -15,26 +54,18 @@
 int openDataConnection(net::Socket* out, int deviceIndex, std::uint16_t port) {
   const DeviceRecord& r = slot(deviceIndex);
   const net::Address to = net::withPort(r.address, port);
-  const net::Socket s = net::openTcp();
-  *out = s;
-  if (s == net::kInvalidSocket) {
-    setLastError(net::lastError());
-    return 0;
+  *out = net::kInvalidSocket;  // until the connection is ready for use
+  SocketOwner s(net::openTcp());
+  if (!s.valid()) return failWith(net::lastError());
+  const int timeoutMs = r.timeoutMs;
+  const int result = connectWithTimeout(s.get(), to, timeoutMs);
+  if (result != 0) return failWith(result);
+  if (net::setSendTimeout(s.get(), timeoutMs) != 0 ||
+      net::setReceiveTimeout(s.get(), timeoutMs) != 0) {
+    return failWith(net::lastError());
   }
-  const int timeoutMs = r.timeoutMs;
-  const int result = connectWithTimeout(s, to, timeoutMs);
-  setLastError(result);
-  if (result != 0) {
-    net::closeSocket(s);
-    *out = net::kInvalidSocket;
-    return 0;
-  }
-  if (net::setSendTimeout(s, timeoutMs) != 0 || net::setReceiveTimeout(s, timeoutMs) != 0) {
-    setLastError(net::lastError());
-    net::closeSocket(s);
-    *out = net::kInvalidSocket;
-    return 0;
-  }
+  setLastError(0);
+  *out = s.release();
   return 1;
 }
 
@@ -43,10 +74,7 @@
   int total = 0;
   for (int call = 1; call <= 100; ++call) {
     const int n = net::receiveBytes(s, bytes + total, count - total);
-    if (n < 0) {
-      setLastError(net::lastError());
-      return 0;
-    }
+    if (n < 0) return failWith(net::lastError());
     total += n;
     if (total == count) return count;
     sys::sleepMs(10);
@@ -126,18 +154,16 @@
   const int boundMs = timeoutMs != 0 ? timeoutMs : -1;  // -1 waits without limit
   int result = 0;
   for (int attempt = 1; attempt <= 20; ++attempt) {
-    const net::Socket s = net::openTcp();
-    if (s == net::kInvalidSocket) {
-      setLastError(net::lastError());
-      return 0;
+    {
+      // A scope of its own, so that the socket is closed before the pause.
+      const SocketOwner s(net::openTcp());
+      if (!s.valid()) return failWith(net::lastError());
+      result = connectWithTimeout(s.get(), to, boundMs);
     }
-    result = connectWithTimeout(s, to, boundMs);
-    net::closeSocket(s);
     if (result == 0) return 1;
     pauseMs(1000);  // after every failed attempt, the last included
   }
-  setLastError(result);
-  return 0;
+  return failWith(result);
 }
 
 }  // namespace qvx
